The SetupStep tests read good JSON only into a fresh step, and a fresh step is already the pick-the-rig case. A reader that ignores `pickRig` input, or that keeps an old rig when the new JSON has none, would still pass. Malformed JSON is read only over a step that holds a level. Please make the good-input and malformed-input cases also cover targets that already hold a step of any case. A good read must fully replace the old value, and hash like it, while a failed read must leave the value alone.

The weak point is the `read` helper. It returns `Json::parse(text).get<SetupStep>()`, and for a default-constructible type the nlohmann library's `get` creates a fresh object and hands it to `from_json`. The first alternative in the variant inside `SetupStep` is `PickRig`, so that fresh object already equals `SetupStep::pickRig()` before anything is decoded. Any check built on `read` therefore starts from the same value.

For the pick case this makes the check empty. Take the input `{"pickRig":{}}`. If `from_json` recognised the key and then returned without assigning anything, `read` would still return a step equal to `SetupStep::pickRig()`, and the comparison with the expected step would pass. The test appears to verify decoding, but here it can only verify that nothing was thrown.

The second consequence concerns leftover values. An absent rig is a valid state for play and level, and `{"play":{}}` must read as `SetupStep::play()`. Suppose a reader reused a `Play` already in the target and assigned its rig only when the JSON had one. Decoding over `play("kept")` would then leave `play("kept")`. Today the target is never a `Play` beforehand, so the loops over good input cannot notice this.

The malformed-input loop has a narrower form of the same limitation. It does decode into a step with a value, but that step is always `SetupStep::level("kept")`. The case `{"play":{"rig":3}}` is thus tried only over a level. A reader that cleared the rig of a held `Play` before finding out that 3 is not a text would go unnoticed, because no held `Play` ever meets that input.

What I want is for the starting value to stop being a hidden assumption. I add `heldSteps`, which returns eight steps: one for pick, plug, permissions and takes folder, and two each for play and level, with and without a rig. The held rig is "kept" and the held stop is 7. The good inputs do not expect either value, so a leftover shows up as a difference in the comparison.

For good input, a small `readOver` takes a held step by value, decodes the text over it with `from_json` and returns it. `expectReads` first makes the existing comparison through `read`, then repeats it for every held step. Both loops over good input call `expectReads`, so they follow the same rule and cannot drift apart.

I considered simply changing `read` to start from some other step, such as a level. That would repair the pick case, but it would move the blind spot: a level without a rig would then be read over a level, and play still never over a play. It would also lose the `get<SetupStep>()` route, which is a legitimate way to use the type with the JSON library. Keeping `read` as it is and adding the held steps beside it gives up neither.

Another option is a separate test with a few handpicked pairs, for example pick over plug and an empty play over a play with a rig. That would catch the two faults I describe, but every new input would need someone to think of the right pair. Running each listed input over all eight held steps costs little, since decoding such short texts is cheap, and it needs no such judgement.

With the new helpers, `{"pickRig":{}}` is decoded over `plug("kept", 7)` as well. The correct result is `pickRig()`, whereas the reader that assigns nothing leaves `plug("kept", 7)` and fails the comparison. Likewise `{"play":{}}` over `play("kept")` must give `play()`, and a surviving "kept" makes the two steps unequal. Some combinations prove little, such as `{"play":{}}` over `play()`, but the other held steps make up for them.

In the malformed loop I keep every present check: the kind, the coding path, the message where one is given, and the comparison of the target afterwards. They now run once for each held step, and the final comparison is against that held step instead of the fixed level. Since `level("kept")` is among the eight, the situation tested today is still covered. `{"play":{"rig":3}}` now also meets `play("kept")`, which must still be `play("kept")` after the error.

I also parse the text once per case, ahead of the `try`. The loop is about errors from decoding, so only `from_json` belongs inside the `try`. `DecodingError` derives from `JsonError`, and `Json::parse` is documented to throw `JsonError` for malformed text. The handler catches only the derived class, so a plain parse failure ends the test either way.

Failures have to stay readable now that one input runs several times. The text of the input alone no longer identifies a run, so `over` joins it with the JSON of the held step, and that string serves as both the trace and the failure message. A broken reader would then report something like `{"play":{"rig":3}} over {"play":{"rig":"kept"}}`, which names the faulty combination directly.

Hashing deserves the same treatment, because a step is usable as a hash key. The equality test reads each step back through `read` and checks that the copy hashes the same and is already in the set. I keep that and add an inner loop that reads the same JSON over every step in `distinct`. Each result must have the hash of the step it was read from, and inserting it must add nothing, so the later size check keeps its meaning.

No production code needs to change, because the documented contract already implies all of this: the JSON names one case and its values, and failures arrive as `DecodingError`. The implementation probably builds the complete new value before assigning it, in which case every added check passes, but that still has to be confirmed by running the tests. The comment at the top should also say that good input replaces what the target held, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * the level, permissions and choose the takes folder. Each case has a short id and a JSON form:
  * one key named after the case, holding its payload object. Reading looks only for the case key
  * and skips everything else. Bad input throws a DecodingError with a kind, a path and a message,
- * and leaves the target untouched. Equality and hashing follow the case and its values.
+ * and leaves the target untouched. Good input replaces whatever the target held, so reads are also
+ * made over steps that already hold a value. Equality and hashing follow the case and its values.
  */
 #include "setup/SetupStep.h"
 
@@ -25,9 +26,39 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
-// Parses and decodes in one call; any DecodingError propagates to the caller.
+// Parses and decodes in one call into a fresh step, which starts out as pickRig; any DecodingError
+// propagates to the caller.
 SetupStep read(const char* text) {
     return Json::parse(text).get<SetupStep>();
+}
+
+// Steps for a read to decode over: one of every case, play and level both with and without a rig.
+// No good input below expects the rig "kept" or the stop 7, so a leftover value shows.
+std::vector<SetupStep> heldSteps() {
+    return {
+        SetupStep::pickRig(),     SetupStep::plug("kept", 7), SetupStep::play("kept"),
+        SetupStep::play(),        SetupStep::level("kept"),   SetupStep::level(),
+        SetupStep::permissions(), SetupStep::takesFolder(),
+    };
+}
+
+// Decodes over a step that already holds a value and returns what it holds afterwards.
+SetupStep readOver(SetupStep held, const char* text) {
+    from_json(Json::parse(text), held);
+    return held;
+}
+
+// Names one read in a failure: the input and the step it was decoded over.
+std::string over(const char* text, const SetupStep& held) {
+    return std::string(text) + " over " + JudgeJson::text(held);
+}
+
+// Expects `text` to read as `step`, into a fresh step and over every held one. The fresh step alone
+// cannot show that reading pickRig writes anything, nor that an absent rig clears an old one.
+void expectReads(const char* text, const SetupStep& step) {
+    EXPECT_EQ(read(text), step) << text;
+    for (const SetupStep& held : heldSteps())
+        EXPECT_EQ(readOver(held, text), step) << over(text, held);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     for (const auto& [step, id, json] : cases) {
         EXPECT_EQ(step.id(), id) << json;
         EXPECT_EQ(JudgeJson::text(step), json);
-        EXPECT_EQ(read(json), step) << json;
+        expectReads(json, step);
     }
 }
 
@@ -79,7 +110,7 @@
     // Only case names count. Unknown top-level members, members a case does not use, and keys that
     // differ in case, such as PLAY, are skipped; a null rig reads as no rig.
     for (const auto& [json, step] : cases)
-        EXPECT_EQ(read(json), step) << json;
+        expectReads(json, step);
     // No rig is written by omission, so a null in the input does not survive a round trip.
     EXPECT_EQ(JudgeJson::text(read(R"({"play":{"rig":null}})")), R"({"play":{}})");
 }
@@ -144,21 +175,26 @@
         {R"({"play":{"rig":3}})", Kind::typeMismatch, {"play", "rig"}, ""},
         {R"({"level":{"rig":["club"]}})", Kind::typeMismatch, {"level", "rig"}, ""},
     };
-    // Decoding into a step that already holds a value shows whether a failed read half-writes it.
+    // Decoding over a held step of every case shows whether a failed read half-writes it. A held
+    // step of the same case as the input matters most: there a reader could reuse the old values
+    // and change one of them before it finds the fault.
     for (const auto& [json, kind, path, message] : cases) {
-        SCOPED_TRACE(json);
-        SetupStep step = SetupStep::level("kept");
-        try {
-            from_json(Json::parse(json), step);
-            ADD_FAILURE() << "read a step";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind);
-            EXPECT_EQ(error.codingPath(), path);
-            if (!message.empty()) {
-                EXPECT_EQ(std::string(error.what()), message);
+        const JsonValue value = Json::parse(json);
+        for (const SetupStep& held : heldSteps()) {
+            SCOPED_TRACE(over(json, held));
+            SetupStep step = held;
+            try {
+                from_json(value, step);
+                ADD_FAILURE() << "read a step";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), kind);
+                EXPECT_EQ(error.codingPath(), path);
+                if (!message.empty()) {
+                    EXPECT_EQ(std::string(error.what()), message);
+                }
             }
+            EXPECT_EQ(step, held) << "a failed read changes nothing";
         }
-        EXPECT_EQ(step, SetupStep::level("kept")) << "a failed read changes nothing";
     }
 }
 
@@ -184,6 +220,14 @@
         const SetupStep copy = read(JudgeJson::text(step).c_str());
         EXPECT_EQ(std::hash<SetupStep>{}(copy), std::hash<SetupStep>{}(step)) << JudgeJson::text(step);
         EXPECT_FALSE(set.insert(copy).second) << "a read-back step is the same key";
+        // The same holds for a copy read over another step: nothing of that step is left to hash.
+        const std::string json = JudgeJson::text(step);
+        for (const auto& held : distinct) {
+            const SetupStep reused = readOver(held, json.c_str());
+            EXPECT_EQ(std::hash<SetupStep>{}(reused), std::hash<SetupStep>{}(step))
+                << over(json.c_str(), held);
+            EXPECT_FALSE(set.insert(reused).second) << over(json.c_str(), held);
+        }
     }
     EXPECT_EQ(set.size(), distinct.size());
 }
